A `tlsCert` file is only accepted when our own certificate comes first in it, and `tlsKey` only when the matching private key is the first usable one. If an intermediate certificate or another key comes first, loading fails and says that the key is not the private key of the certificate, although both are there. Bundles are often put together in another order, so that message misleads. The matching pair should be found wherever it is in the two files, with the issuers in order behind our certificate. If a matching pair is still refused, the message should give the reason from GnuTLS. Files that load today must keep loading.

The present `Identity` takes both files literally. `giveTo` hands `m_certificates` to `gnutls_certificate_set_x509_key` in the order in which they were imported, together with the single `m_key`. GnuTLS treats the first element of that list as the certificate that belongs to the key. The position in the file therefore decides which certificate is ours, and nothing in the class checks whether that guess is right.

The key side has the same weakness. `loadKey` tries each "-----BEGIN " header in turn and stops as soon as `result` is no longer negative. It copes with other blocks in front of a key, but the first key that can be imported wins, even if a later one in the same file is the one that matches our certificate.

The error text makes this worse. `loadIdentity` turns every failure of `giveTo` into the sentence that the `tlsKey` file is not the private key of the `tlsCert` file. For a bundle with an intermediate certificate in front, that is untrue: the key does belong to a certificate in the file. A user who reads it will probably go looking for another key, when the only problem is the order of the blocks.

Take a `chain.pem` that holds the intermediate certificate and then our own, and an `own.key` with our key. Today `m_certificates[0]` is the intermediate certificate, GnuTLS finds that the key does not match it, and the result is "tlsKey: 'own.key' is not the private key of 'chain.pem'". With the new behaviour the key is recognised as belonging to the certificate at index 1. That certificate moves to index 0, the intermediate one follows it as its issuer, and the pair is accepted.

To recognise a pair I compare key ids. GnuTLS computes one for a certificate with `gnutls_x509_crt_get_key_id` and one for a private key with `gnutls_x509_privkey_get_key_id`, both from the public part. With `GNUTLS_KEYID_USE_SHA256` each is 32 bytes long, so a small template, `keyId`, can serve both calls. It returns an empty array on an error, and an empty id of a certificate must never count as a match.

The obvious alternative is to call `gnutls_certificate_set_x509_key` for one combination after another until one succeeds. I decide against that, because GnuTLS documents the credentials as being in an undefined state after that function fails, and says that they must not be reused to load other keys. The credentials come in from the caller, so I would have to allocate new ones for each try. Finding the pair first needs only one call.

All keys of the file have to be kept until the pair is known, so `m_key` becomes a vector, `m_keys`, and `loadKeys` goes through all headers instead of stopping at the first success. Each try gets a handle of its own, which is released at once if the import fails. The destructor releases the rest. If an import that starts at an earlier header already finds a key further on, that key is held twice, which does no harm because both copies have the same id.

The search goes through the certificates in file order, and for each one through the keys in file order. That matters for files that work today: if the first certificate matches the first key, this pair is found first and neither of the two moves. If two certificates belong to the same key, such as an old and a renewed one, the first one in the file is used, which is also the one that today's code puts forward.

It is possible that no ids match although GnuTLS would accept the pair, for instance when a certificate and a key describe an RSA key with different algorithm identifiers. For that reason `arrange` does not reject anything. Without a match it returns false and leaves both lists as they are, so that GnuTLS gets the first certificate and the first key as it does today. If it then refuses them, the existing sentence about the wrong private key is the right one and keeps its wording.

Once our certificate is in front, the others should follow as a chain. GnuTLS probably sorts short lists itself, but I do not want to depend on which versions do so and up to which length. `orderIssuers` looks behind each certificate for the one that issued it, using `gnutls_x509_crt_check_issuer`, and moves that one directly behind it. For a file with our certificate, the root and the intermediate certificate, the present code hands over exactly that order, while the new code hands over our certificate, the intermediate one and then the root.

The walk ends in two ways: at a certificate that issued itself, or when no issuer is left among the remaining ones. Certificates that have no place in the chain stay behind it in their file order. I do not drop them, because the list passed to GnuTLS today contains everything in the file, and a cross-signed certificate may be useful to some device. `std::rotate` suits the moves, since it takes one element forward and keeps the order of the others.

That leaves the case in which a pair matches by its ids and `gnutls_certificate_set_x509_key` still fails. The sentence about the wrong key would be false there, so `giveTo` returns the GnuTLS result instead of a bool, and `loadIdentity` reports that the `tlsCert` file cannot be used, with the text from `gnutls_strerror`. This is the only new message. It names the option and the file like the others, and it says nothing about the contents of a key.

The callers of `TlsSettings::load` are not affected in how they use it: it still returns an empty string when all is well, and otherwise a message that starts with the name of the option. `LinkOptions` describes `tlsCert` as our own certificate and those up to its authority, without asking for an order, so its description stays true.

Tests should pin down a file with the intermediate certificate first, one with the root between our certificate and the intermediate one, and a key file with a foreign key in front of ours. All three should load, and for the first two the order of the loaded chain can be read back from the credentials. A key that belongs to none of the certificates must still give the existing sentence, and a key file without a usable key must still be reported as holding none. A bundle that is already in order should come out in the same order.

@@ -4,7 +4,8 @@
  * it read the certificate and key files into the credentials. Each failure returns a message
  * naming the option and stops the steps after it. Pem holds a file's text and zeroes it when
  * destroyed, and Identity holds what was imported from two Pem objects until it is handed to the
- * credentials.
+ * credentials. The files may hold their certificates and keys in any order: Identity finds the
+ * certificate and the key that belong together, and puts the issuers behind that certificate.
  */
 #include <runtime/link/tls_settings.h>
 
@@ -12,6 +13,7 @@
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,18 +58,33 @@
     QByteArray m_text;
 };
 
-/// Certificates of our own, and a key.
+/// What a certificate and its private key have in common, and no others; empty when it cannot be
+/// told. \a get is the function of GnuTLS that tells it of such an \a object.
+template <typename Get, typename Object>
+QByteArray keyId(Get get, Object object)
+{
+    unsigned char id[32]; // the size of a SHA-256
+    std::size_t size = sizeof(id);
+    if (get(object, GNUTLS_KEYID_USE_SHA256, id, &size) < 0) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(id), static_cast<int>(size));
+}
+
+/// Certificates of our own, and the keys among which is that of one of them.
 class Identity
 {
 public:
-    Identity() { gnutls_x509_privkey_init(&m_key); }
+    Identity() = default;
     ~Identity()
     {
         for (unsigned i = 0; i < m_count; ++i) {
             gnutls_x509_crt_deinit(m_certificates[i]);
         }
         gnutls_free(m_certificates);
-        gnutls_x509_privkey_deinit(m_key);
+        for (gnutls_x509_privkey_t key : m_keys) {
+            gnutls_x509_privkey_deinit(key);
+        }
     }
     Q_DISABLE_COPY(Identity)
 
@@ -81,32 +98,86 @@
             >= 0;
     }
 
-    // There may be other things in front of a key.
-    bool loadKey(Pem& pem)
-    {
-        // Starts negative so the loop runs, and stays negative when no "-----BEGIN " header is
-        // found. Each try starts at a header, and ++at moves past it so the next indexOf finds the
-        // one after. Example: a file with a certificate block and then a key block fails at offset
-        // 0 and succeeds at the second header.
-        int result = GNUTLS_E_NO_CERTIFICATE_FOUND;
-        for (int at = 0; result < 0 && (at = pem.text().indexOf("-----BEGIN ", at)) >= 0; ++at) {
+    // There may be other things in front of a key and between keys. False when there is no key.
+    bool loadKeys(Pem& pem)
+    {
+        // Each try starts at a header, and ++at moves past it so the next indexOf finds the one
+        // after. Should a try find a key further on, that key is here twice, which does no harm.
+        for (int at = 0; (at = pem.text().indexOf("-----BEGIN ", at)) >= 0; ++at) {
             const gnutls_datum_t data = pem.from(at);
-            result = gnutls_x509_privkey_import(m_key, &data, GNUTLS_X509_FMT_PEM);
-        }
-        return result >= 0;
-    }
-
-    bool giveTo(gnutls_certificate_credentials_t credentials) const
+            gnutls_x509_privkey_t key = nullptr;
+            if (gnutls_x509_privkey_init(&key) < 0) {
+                break;
+            }
+            if (gnutls_x509_privkey_import(key, &data, GNUTLS_X509_FMT_PEM) >= 0) {
+                m_keys.push_back(key);
+            } else {
+                gnutls_x509_privkey_deinit(key);
+            }
+        }
+        return !m_keys.empty();
+    }
+
+    // Puts the first certificate whose key is here in front, its issuers behind it, and its key in
+    // front of the keys. False when there is none; then all stays in the order of the files.
+    bool arrange()
+    {
+        std::vector<QByteArray> ids;
+        for (gnutls_x509_privkey_t key : m_keys) {
+            ids.push_back(keyId(gnutls_x509_privkey_get_key_id, key));
+        }
+        for (unsigned i = 0; i < m_count; ++i) {
+            const QByteArray id = keyId(gnutls_x509_crt_get_key_id, m_certificates[i]);
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            if (!id.isEmpty() && found != ids.end()) {
+                std::swap(m_keys.front(), m_keys[static_cast<std::size_t>(found - ids.begin())]);
+                moveCertificate(i, 0);
+                orderIssuers();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands over all certificates and the key in front. Negative: the error of GnuTLS, after which
+    // the credentials are of no more use.
+    int giveTo(gnutls_certificate_credentials_t credentials) const
     {
         return gnutls_certificate_set_x509_key(credentials, m_certificates,
-                                               static_cast<int>(m_count), m_key)
-            >= 0;
+                                               static_cast<int>(m_count), m_keys.front());
     }
 
 private:
     gnutls_x509_crt_t* m_certificates = nullptr;
     unsigned m_count = 0;
-    gnutls_x509_privkey_t m_key = nullptr;
+    std::vector<gnutls_x509_privkey_t> m_keys;
+
+    bool hasIssued(unsigned issuer, unsigned issued) const
+    {
+        return gnutls_x509_crt_check_issuer(m_certificates[issued], m_certificates[issuer]) != 0;
+    }
+
+    // Moves one certificate forward; the others keep their order.
+    void moveCertificate(unsigned from, unsigned to)
+    {
+        std::rotate(m_certificates + to, m_certificates + from, m_certificates + from + 1);
+    }
+
+    // Puts behind each certificate, from the first on, the one that issued it, up to one that
+    // issued itself. Those without a place in this chain stay behind it.
+    void orderIssuers()
+    {
+        for (unsigned last = 0; !hasIssued(last, last); ++last) {
+            unsigned next = last + 1;
+            while (next < m_count && !hasIssued(next, last)) {
+                ++next;
+            }
+            if (next >= m_count) {
+                return;
+            }
+            moveCertificate(next, last + 1);
+        }
+    }
 };
 
 QString unusable(const char* option, const QString& name, const char* what)
@@ -148,12 +219,20 @@
     if (!identity.loadCertificates(ours)) {
         return unusable("tlsCert", certificate, "certificate in PEM form");
     }
-    if (!identity.loadKey(secret)) {
+    if (!identity.loadKeys(secret)) {
         return unusable("tlsKey", key, "private key in PEM form without a passphrase");
     }
-    return identity.giveTo(credentials)
-        ? QString()
-        : QStringLiteral("tlsKey: '%1' is not the private key of '%2'").arg(key, certificate);
+    // Without a match GnuTLS still has the last word on the first certificate and the first key.
+    const bool matched = identity.arrange();
+    const int result = identity.giveTo(credentials);
+    if (result >= 0) {
+        return {};
+    }
+    if (matched) {
+        return QStringLiteral("tlsCert: '%1' cannot be used: %2")
+            .arg(certificate, QString::fromUtf8(gnutls_strerror(result)));
+    }
+    return QStringLiteral("tlsKey: '%1' is not the private key of '%2'").arg(key, certificate);
 }
 
 } // namespace
